The command we offer for taking back root-owned folders puts every qualifying folder into a single `sudo chown` call, however many there are. The system limits how much argument data one program start may carry, so with a very long list the pasted command fails with "Argument list too long" and no folder changes owner. The text should stay usable for long lists too: one paste, all folders covered in the same order, and a problem with one folder must not keep the later ones from being tried. For lists of ordinary length the text should stay exactly as it is today.

`takeBackCommand` gets the filtered folders from `takeBackCandidates`, starts a string with `sudo chown -R "$USER": --` and appends each folder as a space and a quoted word. Nothing in that loop looks at the length of what it builds. The kernel, however, limits the combined size of arguments and environment when a program is started, typically to about 2 MiB on Linux and 1 MiB on macOS. Past that limit the shell cannot start `sudo` at all, so the failure covers the whole list and not just the folders at its end.

The remedy is to spread the folders over several `chown` calls, as `xargs` does. I put this in a file-local helper, `splitIntoCommands`, which returns a list of complete commands, and `takeBackCommand` joins them into one text. The return type stays a `QString`, so a caller that copies the text to the clipboard keeps working. Refusing to produce a command for a long list, or cutting the list short, would be simpler, but it would leave the user with root-owned folders and no hint that some are missing.

For the limit I choose 128 KiB per command, which is also the usual default of GNU `xargs`. It is far below the system limits, because the environment and the pointers to the arguments count against them as well. I measure the quoted text, not the raw paths. Quoting adds two bytes per path, and three more for each single quote in a name, so the measured length overstates the path bytes that reach `chown`. That errs on the safe side, and the shell's expansion of `$USER` adds only a few bytes in return.

How the commands are joined matters more than it first seems. A newline looks natural, but when several lines are pasted, the password prompt of the first `sudo` may read the second line as the password. `&&` avoids that, yet it would stop after the first call that reports an error, whereas a single `chown` reports a bad operand and goes on with the next. A semicolon keeps everything on one line and lets the later commands run regardless, so it comes closest to what one long call would do.

Take a home of `/home/u` and the single candidate `/home/u/.cache`. The present lines give `sudo chown -R "$USER": -- '/home/u/.cache'`, which is 42 bytes: 25 for the fixed start and 17 for the space and the quoted path. The new lines open the first command because the list of commands is still empty, append the same 17 bytes and join a list of one, so no separator appears and the text is identical.

Now take 30,000 candidates whose paths are 97 bytes long and contain no single quote. Each adds 100 bytes, so the present lines build one command of 3,000,025 bytes, which is more than a typical Linux system accepts. With the limit of 131,072 bytes, 1,310 folders fit into one command, which is then 131,025 bytes long. The result is 23 commands joined by semicolons, the last of them holding the remaining 1,180 folders.

Two edge cases follow from the shape of the loop. A new command is opened only when there is a path to put into it, so no `chown` without operands can appear. A single path that exceeds the limit on its own is still written, alone in its command, because dropping it silently would be worse. The early return for an empty candidate list stays, so that case still gives an empty string.

The existing test builds its expected words with `shellQuoted`, and for short lists that expectation still holds. A new test should feed enough long paths to cross the limit, then check that each piece between separators starts with the full `sudo chown` prefix, that none is longer than 128 KiB, and that the quoted paths appear once each in the given order. A list that lands exactly on the limit is worth pinning down too, since the comparison is a strict greater-than and such a list should stay in one command.

@@ -2,13 +2,43 @@
  * Probes what the process may read and builds the shell commands a user can run to widen that
  * access. The probes only look at the file system, and the commands are returned as text, not run
  * here. For root-owned folders, a strict filter first picks those that a recursive change of owner
- * may be applied to, and the survivors are quoted into one command line.
+ * may be applied to, and the survivors are quoted into one line of text. That line holds several
+ * commands when the folders are too many for one.
  */
 #include "PermissionsService.h"
 
 #include "FileSystem.h"
 
+#include <QByteArrayList>
+
 namespace PermissionsService {
+
+namespace {
+
+// The longest single command, in bytes. The system limits arguments and environment together, to
+// 1 MiB on macOS and usually 2 MiB on Linux; this stays far below, as xargs does by default.
+constexpr int maxCommandBytes = 128 * 1024;
+
+// The user's shell expands $USER before sudo starts, so it names the user and not root. The
+// colon with no group after it selects that user's login group.
+constexpr char takeBackPrefix[] = "sudo chown -R \"$USER\": --";
+
+// Complete chown commands that together cover the paths, order kept. No command is longer than
+// maxCommandBytes, except one whose only path is too long by itself.
+QList<QByteArray> splitIntoCommands(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray& path : paths) {
+        const QByteArray word = ' ' + shellQuoted(path);
+        // A command is opened only for a path that goes into it, so none is left without one.
+        if (commands.isEmpty() || commands.last().size() + word.size() > maxCommandBytes)
+            commands.append(QByteArray(takeBackPrefix));
+        commands.last() += word;
+    }
+    return commands;
+}
+
+} // namespace
 
 PermissionStatus checkFullDiskAccess(const host::FileSystem& fs)
 {
@@ -76,12 +106,10 @@
     const QList<QByteArray> paths = takeBackCandidates(fs, folders);
     if (paths.isEmpty())
         return {};
-    // The user's shell expands $USER before sudo starts, so it names the user and not root. The
-    // colon with no group after it selects that user's login group.
-    QByteArray command = "sudo chown -R \"$USER\": --";
-    for (const QByteArray& path : paths)
-        command += ' ' + shellQuoted(path);
-    return QString::fromUtf8(command);
+    // With ';' the later commands run even if an earlier one reports an error, just as one chown
+    // goes on with its next folder. After a newline, sudo's password prompt could swallow the
+    // rest of the pasted text.
+    return QString::fromUtf8(splitIntoCommands(paths).join(QByteArray("; ")));
 }
 
 QByteArray shellQuoted(const QByteArray& raw)
